Purging a device's default queue only works when that queue is manual. If the default queue is a parallel one, a request issued after WdfIoQueuePurge is still handed to the driver's callback, as if nothing had happened. A driver that purges its queue therefore keeps receiving work it asked not to get.

Between a purge and the next WdfIoQueueStart, a new request that would go to one of the queue's callbacks should complete with STATUS_CANCELLED and 0 bytes, without the callback running. Requests the driver already holds stay with it, and manual queues keep behaving as they do.

WdfIoQueuePurge sets accepting to false on whatever queue it is given and cancels what is in waiting. On the issuing side, issueRequest reads that flag in the manual branch only. The block that serves callbacks takes the I/O mutex, sets the request to Presented, pushes it onto presented and goes straight to the switch that calls the driver. It never looks at accepting, so for a parallel default queue the purge sets a flag that a new request does not meet.

Take a parallel default queue with an EvtIoRead callback that has been purged and not started again, and issue a read with an outputLength of 8. Under the present lines the request is appended to presented and EvtIoRead runs with a length of 8. What the issuer then sees depends entirely on the driver. Under the new lines the flag is false, so the request completes with STATUS_CANCELLED and an information value of 0, presented does not change, and EvtIoRead is not called. After WdfIoQueueStart, the same read reaches EvtIoRead with 8 again.

The manual branch already has the right rule: if the queue is accepting, list the request, otherwise set it to Presented and cancel it. I could copy those lines into the callback path, but then two places would hold the same decision and the same completion, and they could drift apart just as they have now. I prefer one helper, admit, which takes the queue, the request and the state the request is to enter. Waiting selects the waiting list and Presented selects the presented list. It returns whether the request was listed, and only the callback path needs that answer.

The place of the check matters more than its form. An early test at the top of issueRequest would be shorter, but another thread could purge the queue between that test and the listing, and the request would slip through. In admit the flag is read under the same lock that lists the request, and the purge clears the flag under that lock too. Either the request is listed before the purge, or it is refused. A request listed just before the purge may still have its callback run just afterwards, which is fair, because the driver owned it by then.

An early test would also widen the effect. A request whose type has no callback is passed down by a filter or refused, and a purge of the queue says nothing about requests the queue would never have handled. With the check at the listing step, whatever issueRequest answers before that point returns as it does today. Only requests that were about to reach a callback get a different result.

For the status I use STATUS_CANCELLED. The manual branch gives that to an issued request on a purged queue, and cancelAll gives it to the parked ones, so an issuer sees one answer whichever kind of queue it meets. A status that blames the request itself, such as STATUS_INVALID_DEVICE_REQUEST, would mislead, since the same request is valid again after the next start.

Locking needs care in the helper. completeRequest takes the mutex itself, so admit must release it before completing a refused request, and an inner scope does that. The state has to be Presented before completion on the refusal path, even when the caller asked for Waiting, because completeRequest rejects Waiting requests. On the success path the lock is released when admit returns, so the driver's callback still runs without the mutex and can complete the request. After a successful admit into waiting, the manual branch must not touch the request, since another thread may already be cancelling it; it only returns the operation.

Requests that are already in presented when the purge comes are left alone. The purge empties waiting and nothing else, and I keep it that way: the driver owns those requests and has to complete them. The comment in the purge speaks only of forwards that can no longer park a request. It should now also say that later requests do not reach a callback and that presented ones stay with the driver. The summary at the top of the file needs the same rule for both kinds of queue.

The effect on the present drivers should be small. The raw child's explicit purge is of pendingReads, the queue it forwards reads to, and not of its default queue. Tearing a queue down also purges it, but a request issued to a device that is being torn down is probably excluded before this point, which is still worth checking.

A test should create a parallel default queue with a read callback that counts its calls, purge it, issue a read of 8 bytes, and expect a finished operation with STATUS_CANCELLED, an information value of 0 and a count of 0. It should then start the queue, issue the read again and expect a count of 1. A second case should let the callback keep a request, purge, and check that the operation is not done until the driver completes it. A third should repeat the purge with a manual default queue, so that the shared helper is pinned for both states.

@@ -2,7 +2,8 @@
  * Routes each new request from its issuer to a device's queues and keeps the queue lists in step
  * with each request's state, all under the system's I/O mutex. A request whose type has a
  * default-queue callback is listed as presented and handed to that callback. A request for a
- * manual queue waits until a retrieve moves it to presented. One that nothing handles is passed
+ * manual queue waits until a retrieve moves it to presented. Between a purge and the next start
+ * the queue admits neither kind and the request is cancelled. One that nothing handles is passed
  * down by a filter or refused. Cancellation, file close, purge and stop walk these lists, and
  * completions here run only after the mutex is released, since completeRequest takes it itself.
  */
@@ -27,6 +28,31 @@
 {
     for (Request* request : requests)
         completeRequest(request, STATUS_CANCELLED, 0);
+}
+
+// Lists a new request in the queue: in waiting when `state` is Waiting, in presented when it is
+// Presented. Between a purge and the next start the request is cancelled instead and the result is
+// false; the caller must not touch the request then, since completing it can free it.
+bool admit(IoQueue* queue, Request* request, Request::State state)
+{
+    {
+        // The flag is read in the same locked step that lists the request, so no request is listed
+        // once a purge has cleared it.
+        std::lock_guard lock(queue->system().ioMutex());
+        if (queue->accepting) {
+            request->state = state;
+            request->queue = queue;
+            if (state == Request::State::Waiting)
+                queue->waiting.push_back(request);
+            else
+                queue->presented.push_back(request);
+            return true;
+        }
+        // Presented whatever `state` asks for, since completeRequest rejects Waiting requests.
+        request->state = Request::State::Presented;
+    }
+    completeRequest(request, STATUS_CANCELLED, 0);
+    return false;
 }
 
 // A filter device passes every request it has no callback for to the device below it.
@@ -83,19 +109,9 @@
     }
 
     // A manual default queue parks the request at the back of waiting until the driver retrieves
-    // it. Between a purge and the next start the request is set to Presented and cancelled
-    // instead, since completeRequest rejects Waiting requests.
+    // it. Parked or refused, the request is not touched again here.
     if (queue && config.DispatchType == WdfIoQueueDispatchManual) {
-        std::unique_lock lock(system.ioMutex());
-        if (queue->accepting) {
-            request->state = Request::State::Waiting;
-            request->queue = queue;
-            queue->waiting.push_back(request);
-            return operation;
-        }
-        request->state = Request::State::Presented;
-        lock.unlock();
-        completeRequest(request, STATUS_CANCELLED, 0);
+        admit(queue, request, Request::State::Waiting);
         return operation;
     }
 
@@ -118,15 +134,11 @@
         return operation;
     }
 
-    {
-        // Listed as presented before the callback runs, so a forward, a send or stopOwnedRequests
-        // during the callback finds it. The lock is dropped first because the callback may
-        // complete the request, which takes the mutex.
-        std::lock_guard lock(system.ioMutex());
-        request->state = Request::State::Presented;
-        request->queue = queue;
-        queue->presented.push_back(request);
-    }
+    // Listed as presented before the callback runs, so a forward, a send or stopOwnedRequests
+    // during the callback finds it. admit has released the mutex by then, because the callback may
+    // complete the request, which takes it. A purged queue's callback does not run.
+    if (!admit(queue, request, Request::State::Presented))
+        return operation;
     switch (type) {
     case WdfRequestTypeRead:
         config.EvtIoRead(queue, request, outputLength);
@@ -348,7 +360,8 @@
     {
         std::lock_guard lock(queue->system().ioMutex());
         // Refusing new requests in the same locked step that empties the list means no forward can
-        // park a request after the snapshot.
+        // park a request after the snapshot, and no request issued later reaches a callback.
+        // Requests already listed as presented stay with the driver.
         queue->accepting = false;
         parked.assign(queue->waiting.begin(), queue->waiting.end());
         queue->waiting.clear();
